The whole-program letter-to-sound test for "colour" does not prove what its comment claims. It never confirms that the dictionaries are asked for the British spelling first. It would accept any last lookup that merely ends in "color", and it throws an out-of-range exception when too little has been looked up. The test should require "colour" to be asked for and the last lookup to be exactly "color". It should report missing lookups as an ordinary failure, so that a regression in the rewriting is caught and easy to read.

The test replaces `wordclass::lookupExceptionDictionaries` with a double that refuses every word and appends each requested spelling, plus a blank, to one string called `lookedUp`. After reading "colour" it compares only the last six characters of that string with "color ". The comment above the comparison makes two claims, that the dictionary stage asks for "colour" and that the letter stage asks again for "color", but only the second is tested, and only loosely.

Three weaknesses follow from joining the lookups into one string. If the spelling were rewritten before any lookup, `lookedUp` would be "color ", its last six characters would match, and the test would pass although "colour" was never requested. If the last lookup were "watercolor", the tail would still be "color " and the comparison would accept it. If nothing were looked up, `lookedUp.size() - 6` would wrap around, because the size is unsigned, and `substr` would throw `std::out_of_range` instead of giving a readable failure.

I want to keep the lookups as separate strings in a vector, in the order they are made. The last element can then be compared as a whole word, and "colour" can be searched for as a whole word. Prefixing the string with a blank and searching for " colour " would also work, but it still encodes a list as text and needs care with the separators. Comparing the entire sequence with exactly two entries would be stricter than the comment supports: the dictionary stage may ask more than once, and the present tail comparison tolerates that. So I require only that "colour" occurs and that "color" comes last, and together these two fix the order.

The recording moves into a fixture method, `lookupsWhileReading`, which installs the double, reads the text and returns the spellings. The double then lasts exactly as long as the reading, and the test body is left with its expectations. The double still returns `kProcFailure` for every word, so the program takes the same path as before. The pronunciation is written during the reading, so ending the double afterwards should not affect the check of the phones that comes later in the test.

`readAll` contains `ASSERT_EQ` checks, and a fatal failure there returns only from `readAll` itself, not from the test. The test body therefore asks `HasFatalFailure()` after the reading and returns if it is set, so that a failed reading is not followed by misleading complaints about spellings. The vector must also be known to be non-empty before `back()` is called, because `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` covers the case where the reading succeeds but no dictionary is asked.

With lookups of "colour" and then "color", the present string is "colour color " and the test passes; the vector holds the same two words and passes too. With the single lookup "color", the present check passes, while the search for "colour" fails and prints the recorded words. With no lookups, the present check throws, while the new one fails with a message. `std::find` and the vector need `<algorithm>` and `<vector>`, which belong beside the existing `<string>` include.

@@ -1,7 +1,9 @@
 // The letter-to-sound stage inside the whole program: words no dictionary knows, read by the text rules
 // and pronounced from the main loop, get the phones of their letters; a British spelling is rewritten by
 // the text rules' own deletion before the second lookup.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "miravel/tts/program/pronunciation/letter_to_sound_stage.h"
 #include "miravel/tts/program/pronunciation/services.h"
@@ -17,6 +19,18 @@
 // The stage as the pipeline's stage 3 (the program does not install it yet).
 class LetterToSoundTest : public WholeProgramFixture {
  protected:
+  // Reads `text` with exception dictionaries that know no word; the spellings they were asked for, in
+  // the order of the lookups.
+  std::vector<std::string> lookupsWhileReading(const char* text) {
+    std::vector<std::string> asked;
+    ScopedDouble second(wordclass::lookupExceptionDictionaries, [&](RuleProgram& q, MarkCell& a, MarkCell& b) {
+      asked.push_back(inpLetters(q, markNode(q, a), markNode(q, b)));
+      return kProcFailure;
+    });
+    readAll(text);
+    return asked;
+  }
+
   ScopedDouble<int(RuleProgram&, MarkCell&, MarkCell&)> stage{pronunciation::pronStageLetterToSound,
                                                               pronStageLetterToSound};
 };
@@ -31,14 +45,14 @@
 
 TEST_F(LetterToSoundTest, ABritishSpellingIsRewrittenBeforeItsLetters) {
   p.pronunciationTextFlag.value = 1;
-  std::string lookedUp;
-  ScopedDouble second(wordclass::lookupExceptionDictionaries, [&](RuleProgram& q, MarkCell& a, MarkCell& b) {
-    lookedUp += inpLetters(q, markNode(q, a), markNode(q, b)) + " ";
-    return kProcFailure;
-  });
-  readAll("colour");
-  // The dictionary stage asks for "colour"; the letter stage asks again for "color".
-  EXPECT_EQ(lookedUp.substr(lookedUp.size() - 6), "color ");
+  const std::vector<std::string> lookedUp = lookupsWhileReading("colour");
+  // A reading that failed says nothing about the spellings.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(lookedUp.empty()) << "the exception dictionaries were asked for no word";
+  // The dictionary stage asks for "colour"; the letter stage asks again for "color", the last lookup of all.
+  EXPECT_TRUE(std::find(lookedUp.begin(), lookedUp.end(), "colour") != lookedUp.end())
+      << "looked up: " << ::testing::PrintToString(lookedUp);
+  EXPECT_EQ(lookedUp.back(), "color");
   // color is a key of the list whose o's are H; stressed 1 0, the l closes the stressed syllable and the
   // unstressed H r becomes R. Its durations used to close the time stream into a cycle (the phonetic
   // phase never ended).
